When a test of the maintenance window fails, its output is hard to relate to the window. The tests that go through the folder choices identify the current choice by a bare number. A script that stalls or leaves steps undone says nothing of what the window was showing, and a refused incomplete choice does not show what had been chosen. These failures should speak in the window's own prompts and list texts. As that relies on each folder choice standing beside the right text in the list, the tests should check that pairing too. The window itself stays as it is.

The starting point is what a failure prints today. In the test of the enabled lists, the trace is `static_cast<int>(estado.escolha)`, and in the test of the folder order it is `static_cast<int>(caso.escolha)`. If the month list is wrongly disabled after `EscolhaPastas::kMes`, the trace reads 3. Whoever reads that has to open the enum and count, although the window's list already has a text for that choice.

The scripted runs in `Abre` have the same weakness in a worse place. When the window never closes, the only text is "the window never closed", and `std::abort` follows at once, so nothing later can add to it. When the window closes early, `EXPECT_EQ(proximo, passos.size())` prints two numbers and "steps of the script not reached". Neither message says whether the window was idle, in the middle of a run or holding an error text, and that is the first thing I would want to know.

The words I need already exist. The view's header declares `kFolderChoices` and `kTypes` for the two lists, and prompts such as `kFoldersPrompt`, `kYearPrompt` and `kErrorsPrompt`, as texts shared by every backend. `MaintenanceScreen` holds everything of the window that changes, and the scripted view keeps the screens it was shown. So I can describe the window in its own words without asking the program for anything new.

I start with a lookup, `TextoDaLista`, that takes one of the text arrays and a position. Its bounds check matters, because this code runs when something is already wrong, and a position outside the array must not turn a failed check into an invalid read. For a position outside the list it returns the number with a "#" in front: position 6 in the six folder texts gives "#6", while position 5 gives "Todas". `TextoDaEscolha` applies the lookup to a folder choice, so the trace for `kMes` becomes "De um mês específico" instead of 3.

The alternative I considered is a gtest printer for `EscolhaPastas`. It would have to stand in the enum's own namespace rather than the unnamed one, since argument-dependent lookup does not search an unnamed namespace through its enclosing one. It would also help only where the enum itself is the value compared. Most checks here compare flags, tables or messages, and there the choice matters as context, so a trace is the better fit.

For the whole window I add `TelaEmTexto` to the fixture. It prints the type, folder choice, year, month, chosen table, status with progress, and the label of the close button, then one line per line of the error text. An empty value is printed as "-", so that a missing year is visible as missing. The error text uses CR LF between lines, and I split it with the existing `LinhasDoTexto` so that no carriage return ends up in the test output.

`view.screen()` returns the last element of the recorded screens, which is undefined when none was recorded. A window that refuses to start may well close before showing anything, and `Abre` evaluates the description only when a check fails, which is exactly when such an odd state is likely. `TelaEmTexto` therefore looks at `view.screens().empty()` first and says that no screen has been shown.

Take a script of three steps whose last condition never holds. Today the abort leaves "the window never closed" and nothing else. With the change it says that 2 of 3 steps of the script are done, followed by the window's state. If the status line there shows "Pronto!" and the button is "&Fechar", the run is over and the script is waiting for something that will not come. If the button is "&Cancelar", a run is still going on. These two situations call for quite different investigations.

The incomplete choices need the description for another reason. `kAno` and `kMes`, each without a year, both expect `kSelecioneAno`, so the expected message cannot tell one case from the other. I put the trace right after `caso.escolhe()` and before `OnRun`, because at that moment the screen should still show the choice about to be refused. It depends on the window showing a new screen after a choice. It must do so for these two, because the checks on `year_enabled` and `month_enabled` read the shown screen after the same calls.

Reading a text by the number of an enum value is only right while the array and the enum keep the same order. If somebody reordered one of them, the traces would name the wrong folder, and users would be offered a text that does something else. The rows of `estados` already go through all six choices, so I give each row its expected text and compare it there. The literals are deliberate: comparing `kFolderChoices` with itself would prove nothing. A separate test would repeat the same six rows, so the existing table is the natural place.

That check holds today, since the header lists the texts from "Selecione..." at 0 to "Todas" at 5, in the order of the enum's values. I also move the trace above the call to `OnFoldersChosen`, so that a failure raised during the call is labelled as well. The expected flags of the rows stay exactly the same, and so does their order, because the `kSelecione` row depends on the state that `kTabela` leaves.

No existing check is removed or relaxed, and the program's texts are untouched. What a passing run exercises is the six comparisons of list texts and the building of the traces, including the full window description in the incomplete cases. The remaining branches, such as the "#" form and the missing screen, only matter in a failure. They are short enough that I do not want tests for the test helpers themselves.

@@ -52,6 +52,19 @@
     inicio = fim + 2;
   }
   return linhas;
+}
+
+// The text at a position of one of the window's lists; "#" and the position when the list has no
+// such line, so that a failure can still be described when the choice itself is what is wrong.
+template <std::size_t N>
+std::string TextoDaLista(const char* const (&lista)[N], int posicao) {
+  if (posicao < 0 || posicao >= static_cast<int>(N)) return "#" + std::to_string(posicao);
+  return lista[posicao];
+}
+
+// A folder choice as the window's list shows it.
+std::string TextoDaEscolha(EscolhaPastas escolha) {
+  return TextoDaLista(kFolderChoices, static_cast<int>(escolha));
 }
 
 class ManutencaoTabelasTest : public test_support::SmfTest {
@@ -83,7 +96,8 @@
       // 500000 turns of at least 200 microseconds each is roughly 100 seconds; past that the test
       // aborts rather than hanging in a loop that never returns.
       if (++voltas > 500000) {
-        ADD_FAILURE() << "the window never closed";
+        ADD_FAILURE() << "the window never closed, with " << proximo << " of " << passos.size()
+                      << " steps of the script done; " << TelaEmTexto();
         std::abort();
       }
       // proximo moves on before faz runs, so a yield reached from inside faz sees the next step
@@ -99,8 +113,30 @@
     ui.set_on_yield(nullptr);
     // Each step must have fired: a step whose condition never held is reported even though the
     // window closed.
-    EXPECT_EQ(proximo, passos.size()) << "steps of the script not reached";
+    EXPECT_EQ(proximo, passos.size()) << "steps of the script not reached; " << TelaEmTexto();
     EXPECT_TRUE(view.closed());
+  }
+
+  // What the window showed last, under its own prompts, for the text of a failure. An empty value
+  // is shown as "-"; the error text gives one line for each of its own.
+  std::string TelaEmTexto() const {
+    if (view.screens().empty()) return "the window has shown no screen";
+    const MaintenanceScreen& tela = view.screen();
+    std::string texto = "the window shows:";
+    const auto acrescenta = [&texto](const std::string& rotulo, const std::string& valor) {
+      texto += "\n  " + rotulo + " " + (valor.empty() ? "-" : valor);
+    };
+    acrescenta(kTypePrompt, TextoDaLista(kTypes, tela.type));
+    acrescenta(kFoldersPrompt, TextoDaEscolha(tela.folders));
+    acrescenta(kYearPrompt, tela.year);
+    acrescenta(kMonthPrompt, tela.month);
+    acrescenta(kChosenTablePrompt, tela.table);
+    acrescenta(std::string(kStatusGroup) + ":",
+               tela.processing + " (" + std::to_string(tela.progress) + "/" +
+                   std::to_string(tela.progress_maximum) + ")");
+    acrescenta("close button:", tela.close_button);
+    for (const std::string& linha : LinhasDoTexto(tela.errors)) acrescenta(kErrorsPrompt, linha);
+    return texto;
   }
 
   static bool Sempre() { return true; }
@@ -193,17 +229,20 @@
 
   struct Estado {
     EscolhaPastas escolha;
+    const char* texto;
     bool ano, mes, tabela;
   };
-  // Each row gives a choice and whether the year, month and table controls are enabled after it;
-  // the rows run in order on one window, so kSelecione is checked against the state kTabela left.
+  // Each row gives a choice, the text the list shows for it and whether the year, month and table
+  // controls are enabled after it; the rows run in order on one window, so kSelecione is checked
+  // against the state kTabela left.
   const Estado estados[] = {
-      {EscolhaPastas::kAno, true, false, false},    {EscolhaPastas::kMes, true, true, false},
-      {EscolhaPastas::kTabela, false, false, true},
+      {EscolhaPastas::kAno, "De um ano específico", true, false, false},
+      {EscolhaPastas::kMes, "De um mês específico", true, true, false},
+      {EscolhaPastas::kTabela, "Uma tabela específica", false, false, true},
       // "Selecione..." changes nothing.
-      {EscolhaPastas::kSelecione, false, false, true},
-      {EscolhaPastas::kApenasDados, false, false, false},
-      {EscolhaPastas::kTodas, false, false, false},
+      {EscolhaPastas::kSelecione, "Selecione...", false, false, true},
+      {EscolhaPastas::kApenasDados, "Apenas pasta \"Dados\"", false, false, false},
+      {EscolhaPastas::kTodas, "Todas", false, false, false},
   };
   std::vector<Passo> passos;
   // The first step checks the screen as it opens: type 0, all folders, years from 2006 on, only
@@ -223,8 +262,10 @@
                     }});
   for (const Estado& estado : estados) {
     passos.push_back({Sempre, [this, estado] {
+                        SCOPED_TRACE(TextoDaEscolha(estado.escolha));
+                        // The list's texts stand in the order of the choices' numbers.
+                        EXPECT_EQ(TextoDaEscolha(estado.escolha), estado.texto);
                         janela->OnFoldersChosen(estado.escolha);
-                        SCOPED_TRACE(static_cast<int>(estado.escolha));
                         EXPECT_EQ(view.screen().year_enabled, estado.ano);
                         EXPECT_EQ(view.screen().month_enabled, estado.mes);
                         EXPECT_EQ(view.screen().pick_table_enabled, estado.tabela);
@@ -295,7 +336,7 @@
       {EscolhaPastas::kMes, "2020", "12", {ano_2020[1]}},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(static_cast<int>(caso.escolha));
+    SCOPED_TRACE(TextoDaEscolha(caso.escolha));
     // A fresh view per case, so outcomes and runs count only this case; the log is not reset,
     // which the final check relies on.
     view = ScriptedMaintenanceView();
@@ -362,6 +403,9 @@
     Abre({{Sempre,
            [&] {
              caso.escolhe();
+             // kAno and kMes, each without a year, expect the same message: the screen tells which
+             // choice was refused.
+             SCOPED_TRACE(TelaEmTexto());
              janela->OnRun();
              ASSERT_EQ(ui.messages().size(), mensagens + 1);
              EXPECT_EQ(ui.messages().back().text, caso.mensagem);
